The tests for reading and writing settings documents check the main outcomes but leave the edges open. Extend them to cover:
- a cancelled read or write in the window
- a document that is not valid YAML
- error lists of exactly ten and eleven errors
- the error list shown for a document named at start-up
- writing over a longer existing file, under each document extension
- save names that already carry their extension
- the real open dialog, and cancelling either real dialog

These are the places where a regression would silently lose settings or hide errors. No existing check may be dropped, and the program itself stays as it is.

The test class already has cases for the read command, start-up reading, writing and the save dialog. What I see around them is mostly one example per outcome. The behaviour most likely to break unnoticed lies at the boundaries: a cancelled dialog, a list that is exactly full, a file that is already there. I want to pin those down without touching the program, so every expectation has to follow from the existing checks or from the documented contracts of the headers.

The clearest boundary is the error list. The present test writes ten wrong `num_` entries and then `pin` and `smsc` as empty lists, which makes twelve errors. It expects eleven lines, the last being "... and 2 more.". That proves the list is cut after the tenth error, but not what happens when it is exactly full. A program that added a summary to a complete list, or dropped the tenth line when there are just ten errors, would still pass.

I turn that test into a data-driven one with ten, eleven and twelve errors. With ten, nothing is left over, so I expect ten lines and the last one to be the line for `num_10`. With eleven, only `pin` is added, so the list has eleven lines and ends in "... and 1 more.". The twelve-error row keeps today's input and today's expectations.

The positions can be worked out from the document text. The format line is line 1 and `basic:` is line 2, so `num_1` stands on line 3 and `num_10` on line 12. The value of `num_10` follows two blanks, the six characters of the key, a colon and a blank, so it starts at column 11. That is why the last line in the ten-error row is "many.yaml:12:11: basic.num_10: Please enter a text.". The check on the tenth line stays for every row, so nothing is loosened there.

Cancelling in the window is the next gap. The chooser's contract is that an empty path means the user cancelled, and `ScriptedFileChooser` returns an empty path unless a test sets one. I therefore press both buttons with no path set. I expect one dialog of each kind, no message box, an unchanged image and no file in the current folder. I put the pattern into the image first, because an image reset to zeros or to the factory defaults would then show.

I deliberately leave the status text out of that test. It is probably untouched by a cancel, but no contract says so, and a guess has no place in an assertion. I also move to the temporary folder only after `initialise`, so that start-up runs in the same folder as in the neighbouring tests. The folder check then concerns only what the two buttons do.

A document that is broken as YAML is a different case from one with a wrong setting. `DocumentError` leaves its path empty for an error of the YAML itself, and the reason text probably comes from the parser. I do not want to copy a parser's wording into this test. I let `applyDocument` produce the errors on a scratch image, render them with `errorLine`, and compare the joined lines with what the box shows. With "basic: [" as the second line the sequence is never closed, so there must be at least one error, and the test checks that first. Whether the window builds its lines through `errorLine` is an inference, but the existing expected texts have exactly that format.

For start-up I add a separate test that names `site.yml`. It contains `pinn: 1` on line 3 and `sms_limit_per_day: 300` on line 4. I expect the box to hold two lines, at 3:3 and 4:22, with the same reasons the read command gives. The status must be "File open error:" followed by the file name, and the image must stay empty. Using the short extension here also shows that start-up recognises it as a document. A separate test is simpler than another column that most rows of the existing table would leave empty.

Writing needs two things pinned at once: the extension decides the format, and the old file is replaced as a whole. I write a stale file consisting of the expected document plus one further comment line, then press the write button. If the program opened the file without truncating it, the result would be the right document followed by that old line. Such a file might still read back cleanly, since the leftover is a YAML comment, so only a comparison of the bytes catches it. I run this for `out.yaml`, `out.yml` and `Out.YAML`.

The save dialog table has a bare name for each filter and `site.yml` under the document filter. I add `site.tvr` under the settings filter and `site.yaml` under the document filter. Each must come back unchanged, because only a name typed without an extension gets one. A suffix added blindly would give "site.tvr.tvr" or "site.yaml.yaml", and no row types "site.tvr" or "site.yaml" today.

The real open dialog deserves a case as well, since `NativeSettingsFileChooser` has two commands and the window tests replace both with scripted answers. I create a document, type its absolute path and accept. The absolute path keeps the test independent of the folder the dialog happens to start in. I check that exactly one filter offers `*.yaml` and that the chosen file comes back. I do not compare the full filter texts there, because the contract gives only the patterns for the open dialog.

Both dialog tests need the same two steps: put a name into the box called `fileNameEdit`, then invoke `accept`. I move these steps out of the save dialog's lambda into a small helper in the anonymous namespace, and the comments move with them. The behaviour is the same, including that the typing step is skipped when the box is not found. The comment left in the lambda then speaks of the combo box only, because that is all it still looks up.

The last case rejects each real dialog and expects an empty path from both calls. It completes the chain with the window test: the real chooser reports a cancel as an empty path, and the window does nothing with an empty path. I also check that two dialogs were answered, so that a chooser which returned early without showing anything would not pass.

I considered putting all of this into one long scenario, which would save some set-up. Separate slots and data rows are better, because a failing row names the boundary that broke, and `init` restores the folder and the settings before each of them. The header comment of the file also has to change, because it speaks of one file dialog and says nothing about cancelling. No new include is needed, since the types I use are already used in these tests or come with the headers they include.

@@ -1,7 +1,8 @@
 // Settings documents through "Read from file" and "Write to file", offscreen:
 // a document read onto the factory defaults and written back, one with errors
-// refused with its errors listed and the image unchanged, and the file dialog
-// that offers documents and gives a typed name the chosen filter's extension.
+// refused with its errors listed and the image unchanged, a cancelled command
+// that changes nothing, and the file dialogs that offer documents, give a
+// typed name the chosen filter's extension and can be cancelled.
 #include "modal_answerer.h"
 #include "window_test_support.h"
 
@@ -32,13 +33,21 @@
     void initTestCase();
     void init();
     void documentIsReadOntoTheFactoryDefaults();
+    void cancelledCommandsChangeNothing();
     void documentWithErrorsIsRefused();
+    void documentThatIsNotYamlIsRefused();
+    void documentWithManyErrorsListsTheFirstTen_data();
     void documentWithManyErrorsListsTheFirstTen();
     void documentNamedAtStartUp_data();
     void documentNamedAtStartUp();
+    void documentErrorsAreListedAtStartUp();
+    void writtenDocumentReplacesALongerFile_data();
+    void writtenDocumentReplacesALongerFile();
     void writtenDocumentReadsBackEverySetting();
     void saveDialogGivesTheChosenFiltersExtension_data();
     void saveDialogGivesTheChosenFiltersExtension();
+    void openDialogTakesATypedDocument();
+    void cancelledDialogsGiveNoPath();
 
 private:
     // Current directory when the run began; restored before every test.
@@ -58,6 +67,16 @@
 {
     const QByteArray pattern = patternImageBytes();
     std::copy(pattern.begin(), pattern.end(), image.bytes().begin());
+}
+
+// Answers a file dialog as a user does who types the name instead of picking the file.
+void typeNameAndAccept(QFileDialog& files, const QString& typed)
+{
+    // The name box is looked up by object name; if it is not found, typing is skipped.
+    if (auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(typed);
+    // Accepting the dialog ends it and hands the chosen name back to the chooser.
+    QMetaObject::invokeMethod(&files, "accept");
 }
 
 void click(MainWindow& window, const char* button)
@@ -99,6 +118,27 @@
     SettingsImage expected = factoryDefaults();
     expected.setText(slot("PIN"), "1234");
     QVERIFY(test.image == expected);
+}
+
+void DocumentFileCommandsTest::cancelledCommandsChangeNothing()
+{
+    QTemporaryDir directory;
+    WindowUnderTest test;
+    test.window.initialise({});
+    setPattern(test.image);
+    const SettingsImage before = test.image;
+    // A file written in spite of the cancelled dialog would show up in this empty folder.
+    QDir::setCurrent(directory.path());
+
+    // The scripted chooser has no paths, which is how a cancelled dialog answers.
+    ModalAnswerer answerer;
+    click(test.window, "readFromFileButton");
+    click(test.window, "writeToFileButton");
+    QCOMPARE(test.fileChooser.readDialogs, 1);
+    QCOMPARE(test.fileChooser.writeDialogs, 1);
+    QCOMPARE(answerer.messages(), QStringList());
+    QVERIFY(test.image == before);
+    QVERIFY(QDir(directory.path()).isEmpty());
 }
 
 void DocumentFileCommandsTest::documentWithErrorsIsRefused()
@@ -127,15 +167,58 @@
     QVERIFY(test.image == pattern);
 }
 
+void DocumentFileCommandsTest::documentThatIsNotYamlIsRefused()
+{
+    QTemporaryDir directory;
+    WindowUnderTest test;
+    test.window.initialise({});
+    setPattern(test.image);
+    // The list is never closed.
+    const QByteArray document = "format: telvor-settings 1\nbasic: [\n";
+    test.fileChooser.pathToRead = directory.filePath(QStringLiteral("site.yaml"));
+    writeFile(test.fileChooser.pathToRead, document);
+    // The reason is the YAML reader's own, so the expected lines are taken from the document's
+    // errors and not spelled out here.
+    SettingsImage scratch;
+    QStringList lines;
+    for (const DocumentError& error : applyDocument(document.toStdString(), scratch))
+        lines << QString::fromStdString(errorLine("site.yaml", error));
+    QVERIFY(!lines.isEmpty());
+
+    ModalAnswerer answerer;
+    click(test.window, "readFromFileButton");
+    QCOMPARE(answerer.messages(),
+             QStringList{QStringLiteral("The settings document site.yaml has errors; nothing was read from it.")});
+    QCOMPARE(answerer.details(), QStringList{lines.join(QLatin1Char('\n'))});
+    QCOMPARE(shownStatus(test.window), QStringLiteral("File open error!"));
+    SettingsImage pattern;
+    setPattern(pattern);
+    QVERIFY(test.image == pattern);
+}
+
+void DocumentFileCommandsTest::documentWithManyErrorsListsTheFirstTen_data()
+{
+    QTest::addColumn<QByteArray>("furtherErrors"); // after the ten that every row has
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QString>("lastLine");
+    // Ten errors fill the list exactly, so no summary follows them.
+    QTest::newRow("ten") << QByteArray() << 10 << "many.yaml:12:11: basic.num_10: Please enter a text.";
+    QTest::newRow("eleven") << QByteArray("  pin: []\n") << 11 << "... and 1 more.";
+    QTest::newRow("twelve") << QByteArray("  pin: []\n  smsc: []\n") << 11 << "... and 2 more.";
+}
+
 void DocumentFileCommandsTest::documentWithManyErrorsListsTheFirstTen()
 {
+    QFETCH(QByteArray, furtherErrors);
+    QFETCH(int, lineCount);
+    QFETCH(QString, lastLine);
     QTemporaryDir directory;
     WindowUnderTest test;
     test.window.initialise({});
     QByteArray document = "format: telvor-settings 1\nbasic:\n";
     for (int number = 1; number <= 10; ++number)
         document += "  num_" + QByteArray::number(number) + ": [" + QByteArray::number(number) + "]\n";
-    document += "  pin: []\n  smsc: []\n";
+    document += furtherErrors;
     test.fileChooser.pathToRead = directory.filePath(QStringLiteral("many.yaml"));
     writeFile(test.fileChooser.pathToRead, document);
 
@@ -143,11 +226,11 @@
     click(test.window, "readFromFileButton");
     QCOMPARE(answerer.details().size(), 1);
     const QStringList lines = answerer.details().constFirst().split(QLatin1Char('\n'));
-    // Ten error lines and one summary, which counts the remaining 2 of the 12.
-    QCOMPARE(lines.size(), 11);
+    // Ten error lines and, only when errors remain, one summary that counts them.
+    QCOMPARE(lines.size(), lineCount);
     QCOMPARE(lines.constFirst(), QStringLiteral("many.yaml:3:10: basic.num_1: Please enter a text."));
     QCOMPARE(lines[9], QStringLiteral("many.yaml:12:11: basic.num_10: Please enter a text."));
-    QCOMPARE(lines.constLast(), QStringLiteral("... and 2 more."));
+    QCOMPARE(lines.constLast(), lastLine);
 }
 
 void DocumentFileCommandsTest::documentNamedAtStartUp_data()
@@ -194,6 +277,54 @@
     QVERIFY(read ? test.image == expected : test.image == SettingsImage());
 }
 
+// The errors of a document named on the command line are listed as those of one read by the button.
+void DocumentFileCommandsTest::documentErrorsAreListedAtStartUp()
+{
+    QTemporaryDir directory;
+    QDir::setCurrent(directory.path());
+    writeFile(QStringLiteral("site.yml"),
+              "format: telvor-settings 1\nbasic:\n  pinn: 1\n  sms_limit_per_day: 300\n");
+
+    ModalAnswerer answerer;
+    WindowUnderTest test;
+    test.window.initialise("site.yml");
+    QCOMPARE(answerer.messages(),
+             QStringList{QStringLiteral("The settings document site.yml has errors; nothing was read from it.")});
+    QCOMPARE(answerer.details(),
+             QStringList{
+                 QStringLiteral("site.yml:3:3: basic.pinn: unknown setting\n"
+                                "site.yml:4:22: basic.sms_limit_per_day: Please enter an integer between 0 and 255.")});
+    QCOMPARE(shownStatus(test.window), QStringLiteral("File open error:\nsite.yml"));
+    QVERIFY(test.image == SettingsImage());
+}
+
+void DocumentFileCommandsTest::writtenDocumentReplacesALongerFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("long extension") << "out.yaml";
+    QTest::newRow("short extension") << "out.yml";
+    QTest::newRow("upper-case extension") << "Out.YAML";
+}
+
+void DocumentFileCommandsTest::writtenDocumentReplacesALongerFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir directory;
+    WindowUnderTest test;
+    test.window.initialise({});
+    setPattern(test.image);
+    const QByteArray document = QByteArray::fromStdString(exportDocument(test.image));
+    test.fileChooser.pathToWrite = directory.filePath(name);
+    // The old file goes on where the new document ends, so an end left standing would show.
+    writeFile(test.fileChooser.pathToWrite, document + "# the end of an older file\n");
+
+    ModalAnswerer answerer;
+    click(test.window, "writeToFileButton");
+    QCOMPARE(answerer.messages(), QStringList());
+    QCOMPARE(shownStatus(test.window), QString(QStringLiteral("Configuration saved to:\n") + name));
+    QCOMPARE(readFile(test.fileChooser.pathToWrite), document);
+}
+
 void DocumentFileCommandsTest::writtenDocumentReadsBackEverySetting()
 {
     QTemporaryDir directory;
@@ -229,6 +360,10 @@
                                    << "site.tvr";
     QTest::newRow("document") << true << "site"
                               << "site.yaml";
+    QTest::newRow("settings file with its extension") << false << "site.tvr"
+                                                      << "site.tvr";
+    QTest::newRow("document with the long extension") << true << "site.yaml"
+                                                      << "site.yaml";
     QTest::newRow("document with its extension") << true << "site.yml"
                                                  << "site.yml";
 }
@@ -246,18 +381,14 @@
     ModalAnswerer answerer([&](QDialog& dialog) {
         auto& files = static_cast<QFileDialog&>(dialog);
         filters = files.nameFilters();
-        // The combo box and name box are looked up by object name; if one is not found, that step
-        // is skipped.
+        // The combo box is looked up by object name; if it is not found, that step is skipped.
         auto* types = files.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         if (documentFilter && types) {
             // As a user picks it: the combo box, not the program.
             types->setFocus();
             QTest::keyClick(types, Qt::Key_Down);
         }
-        if (auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(typed);
-        // Accepting the dialog ends it and hands the chosen name back to fileToWrite.
-        QMetaObject::invokeMethod(&files, "accept");
+        typeNameAndAccept(files, typed);
     });
     NativeSettingsFileChooser chooser;
     const QString path = chooser.fileToWrite(nullptr);
@@ -270,6 +401,35 @@
     QCOMPARE(QFileInfo(path).fileName(), chosen);
 }
 
+void DocumentFileCommandsTest::openDialogTakesATypedDocument()
+{
+    QTemporaryDir directory;
+    // Typed with its whole path, so that the folder the dialog starts in does not matter.
+    const QString document = directory.filePath(QStringLiteral("site.yaml"));
+    writeFile(document, "format: telvor-settings 1\n");
+    QStringList filters;
+    ModalAnswerer answerer([&](QDialog& dialog) {
+        auto& files = static_cast<QFileDialog&>(dialog);
+        filters = files.nameFilters();
+        typeNameAndAccept(files, document);
+    });
+    NativeSettingsFileChooser chooser;
+    const QString path = chooser.fileToRead(nullptr);
+    QCOMPARE(answerer.messages(), QStringList());
+    QCOMPARE(filters.filter(QStringLiteral("*.yaml")).size(), 1);
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("site.yaml"));
+}
+
+void DocumentFileCommandsTest::cancelledDialogsGiveNoPath()
+{
+    ModalAnswerer answerer([](QDialog& dialog) { dialog.reject(); });
+    NativeSettingsFileChooser chooser;
+    QCOMPARE(chooser.fileToRead(nullptr), QString());
+    QCOMPARE(chooser.fileToWrite(nullptr), QString());
+    // Both dialogs did come up; neither path is empty for want of asking.
+    QCOMPARE(answerer.dialogsAnswered(), 2);
+}
+
 } // namespace telvor
 
 QTEST_MAIN(telvor::DocumentFileCommandsTest)
